Foods with equal kilocalories can still end up with the same catalogue name when their descriptions differ only near the end of a long term. The name has no room for the words that differ, so the second food gets " (2)", which tells a reader nothing about it. When such a difference lies in a term after the first, the names should show the differing words if they fit. Identical descriptions should still be numbered, and so should foods that differ only in the first term. Names that are already distinct within their group should stay as they are.

The opening comment states the gap itself: what still coincides after foods are named together is numbered, and one of its two reasons is "differences only in words that do not fit". For identical descriptions a number is the only honest answer. For foods that really differ, the description holds the answer and the name throws it away. I want to narrow that second reason.

The cause is the unit of comparison in `SetApart`. It upper-cases whole terms, counts in `holders` how many foods have each one, and gives `Rank::kKeep` to a term that fewer than `foods.size()` foods have. That gets the right term chosen early, but `Fit` still receives the term from its first word. If the foods differ only in the last word of a long term, that word is the first to be lost.

Take two foods with equal kcal: "Snack, oat bar, whole rolled oats baked slowly in honey syrup under chopped raisins", and the same text ending in "almonds". The third term is 67 characters long, and with "Snack, " in front it needs 74, while `kMaxNameLength` is 50. Abbreviating a word or two probably does not close that gap. Both third terms have one holder out of two, so both become `kKeep`, yet neither "raisins" nor "almonds" can appear in the name. Whether `Fit` cuts the term or leaves it out, both foods get the same text, and one of them ends up numbered.

The remedy is to compare words once comparing terms has failed. For foods that share a name, I count how many of them have each word, and let a term start at its first word that not all of them have. In the example, the first ten words of the third term are held by both foods and the eleventh is not. The terms shrink to "raisins" and "almonds", so the names become "Snack, oat bar, raisins" and "Snack, oat bar, almonds", 23 characters each.

I considered giving more room to the `kKeep` terms, or cutting them from the other end. Both would have to happen inside `Fit`, which every shortened name probably goes through, so names that are fine today would move. Removing the common words before calling `Fit` leaves its rules alone and touches only foods that would otherwise be numbered. I also prefer to drop only the leading common words, because the words after the differing one often complete it, as in "raisins & nuts".

The new step runs after `SetApart`, on the names it returns, and it works on each set of foods that still share a name rather than on the whole group. This matters in larger groups. If three foods are named together and only two of them still coincide, a word that separates those two may not stand out against all three. Foods whose names are already distinct in the group are not touched by this step.

A new name must not trade one clash for another. I therefore build a full candidate copy of the group's names and take it only if it holds more distinct names than the current set. That also covers a group with two identical descriptions and one that differs: the differing food gets its own name and the identical pair is still left for numbering. For two identical descriptions alone, no word is held by fewer than all the foods, the count does not rise, and the names stay as they were.

This calls for a count of distinct names instead of the yes-or-no answer of `AllDistinct`. I replace that helper with `CountDistinct`, which does the upper-casing itself, and `SetApart` compares the result with `names.size()`. Its separate `keys` vector then has no purpose. The list of seen terms becomes a `std::set`, which removes duplicates just as sorting and `std::unique` do, so `holders` receives the same counts. With those calls gone, `<algorithm>` gives way to `<set>`.

Remarks in parentheses need care. If two foods have "flakes (toasted in cane sugar)" and "flakes (toasted in malt sugar)", starting at "cane" would leave a closing parenthesis without its partner. `StartAtOwnWord` therefore tracks the parenthesis depth and moves the start forward only while it is outside any parenthesis. The term then begins at "(toasted". I try the terms without remarks first and with remarks second, and the second attempt wins only if it separates more foods.

The first term is left alone, and its words do not count as held either. It names the kind of food, and a name that began in the middle of it would be hard to find in a sorted list. Leaving its words out of the count also helps: if the first term is "Beef" and only one food has "beef" again in a later term, that later word still counts as a difference. The price is that foods differing only in the first term are still numbered, and the opening comment should say so.

A term in which all the foods have every word keeps its text and the rank that `RankedTerms` gave it. This can happen when one food has an extra word and the other has none of its own. The first food then leads with its extra word, the second keeps its ordinary terms, and the two names usually differ. If they do not, the count check rejects the candidate.

A new name can also meet the name of a food outside the group. The comment at the top says that foods which once shared a name are named together from then on, so the next round should bring such a food into the group, and numbering remains as the last resort. I do not need a second mechanism for that, but I place the call directly after `SetApart(group)`, so that the result goes into `names` before any later comparison.

With three or more foods, one pass may not be enough. A word held by two of three foods counts as a difference, and if it is followed by a long common stretch, those two foods may still coincide. The result is nonetheless better than before, since the third food is separated. Repeating the pass on ever smaller sets would handle more cases, but I do not think the extra code is worth it for names that have already failed two attempts.

A test should pin the snack bar pair, expecting "raisins" in one name, "almonds" in the other and no " (2)" in either. It should also check that two identical descriptions still give a numbered second name, and that a pair differing inside a remark gives balanced parentheses where the remark fits. Adding a third food with the same description as one of the pair would show that exactly one name is numbered. Every name must also stay within `kMaxNameLength`, which follows from `Fit`, whose contract is never to exceed the length it is given.

@@ -22,11 +22,14 @@
 // Distinct names: foods with the same kilocalories whose names are equal
 // with a..z upper-cased are named again, each taking the terms that not all
 // of them share right after its first term. Foods that once shared a name
-// are named together from then on. What still coincides (identical
-// descriptions, differences only in words that do not fit) is numbered
-// " (2)", " (3)"... in source order.
-#include <algorithm>
+// are named together from then on. Foods that still coincide because their
+// terms differ only in words that were cut are named once more, each term
+// after the first starting at its first word that not all of them have (or
+// at the parenthesis around that word). What coincides even then (identical
+// descriptions, differences only in the first term or in words that still
+// do not fit) is numbered " (2)", " (3)"... in source order.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +46,10 @@
 using naming::Drop;
 using naming::Fit;
 using naming::Join;
+using naming::JoinWords;
 using naming::Rank;
 using naming::RankedTerms;
+using naming::SplitWords;
 using naming::Term;
 
 std::string ShortNameWithin(const std::string& description, size_t max) {
@@ -59,9 +64,65 @@
 
 using NameKey = std::pair<std::string, int>;  // upper-cased name, kcal
 
-bool AllDistinct(std::vector<std::string> keys) {
-  std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+// How many different names there are, compared with a..z upper-cased.
+size_t CountDistinct(const std::vector<std::string>& names) {
+  std::set<std::string> keys;
+  for (const std::string& name : names) keys.insert(UpperNameKey(name));
+  return keys.size();
+}
+
+// Makes the term start at its first word that fewer than `foods` foods have,
+// or at the parenthesis that word stands in, and marks it kKeep. A term
+// without such a word is left as it is.
+void StartAtOwnWord(Term& term, const std::map<std::string, size_t>& holders, size_t foods) {
+  const std::vector<std::string> words = SplitWords(term.text);
+  size_t start = 0;
+  int depth = 0;  // of parentheses
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (depth <= 0) start = i;
+    if (holders.at(UpperNameKey(words[i])) < foods) {
+      const std::vector<std::string> own(words.begin() + start, words.end());
+      term.text = JoinWords(own, own.size());
+      term.rank = Rank::kKeep;
+      return;
+    }
+    for (char c : words[i]) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+  }
+}
+
+// Renames the foods that still share a name after SetApart by the words that
+// not all of them have, so that a cut at the end of a long term cannot take
+// the difference away. Tried without remarks, then with them; new names are
+// taken only when they make more of `names` distinct.
+void SetApartByWords(const std::vector<const SourceFood*>& foods, std::vector<std::string>& names) {
+  std::map<std::string, std::vector<size_t>> sharing;  // upper-cased name -> foods
+  for (size_t i = 0; i < foods.size(); ++i) sharing[UpperNameKey(names[i])].push_back(i);
+  for (const auto& [key, indices] : sharing) {
+    if (indices.size() < 2) continue;
+    for (Drop drop : {Drop::kMakersAndRemarks, Drop::kMakers}) {
+      std::vector<std::vector<Term>> terms;
+      std::map<std::string, size_t> holders;  // upper-cased word -> foods having it
+      for (size_t i : indices) {
+        terms.push_back(RankedTerms(Clean(foods[i]->name), drop));
+        std::set<std::string> seen;  // the first term does not count
+        for (size_t t = 1; t < terms.back().size(); ++t) {
+          for (const std::string& w : SplitWords(terms.back()[t].text)) seen.insert(UpperNameKey(w));
+        }
+        for (const std::string& s : seen) ++holders[s];
+      }
+      std::vector<std::string> candidate = names;
+      for (size_t k = 0; k < indices.size(); ++k) {
+        for (size_t t = 1; t < terms[k].size(); ++t) {
+          StartAtOwnWord(terms[k][t], holders, indices.size());
+        }
+        candidate[indices[k]] = Fit(terms[k], kMaxNameLength);
+      }
+      if (CountDistinct(candidate) > CountDistinct(names)) names = candidate;
+    }
+  }
 }
 
 // Names for foods that share a name and kcal, each choosing first the terms
@@ -74,22 +135,18 @@
     std::map<std::string, size_t> holders;  // upper-cased term -> foods having it
     for (const SourceFood* f : foods) {
       terms.push_back(RankedTerms(Clean(f->name), drop));
-      std::vector<std::string> seen;
-      for (const Term& t : terms.back()) seen.push_back(UpperNameKey(t.text));
-      std::sort(seen.begin(), seen.end());
-      seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+      std::set<std::string> seen;
+      for (const Term& t : terms.back()) seen.insert(UpperNameKey(t.text));
       for (const std::string& s : seen) ++holders[s];
     }
     names.clear();
-    std::vector<std::string> keys;
     for (std::vector<Term>& food_terms : terms) {
       for (size_t i = 1; i < food_terms.size(); ++i) {
         if (holders[UpperNameKey(food_terms[i].text)] < foods.size()) food_terms[i].rank = Rank::kKeep;
       }
       names.push_back(Fit(food_terms, kMaxNameLength));
-      keys.push_back(UpperNameKey(names.back()));
-    }
-    if (AllDistinct(keys)) break;
+    }
+    if (CountDistinct(names) == names.size()) break;
   }
   return names;
 }
@@ -155,6 +212,7 @@
       std::vector<const SourceFood*> group;
       for (size_t i : members) group.push_back(&foods[i]);
       std::vector<std::string> apart = SetApart(group);
+      SetApartByWords(group, apart);
       for (size_t k = 0; k < members.size(); ++k) names[members[k]] = apart[k];
     }
   }
